The wording of the Best line is hard to change safely. Each phrase takes its own count of the results with its own predicate, and the text saying that no range fits relies on a caller having counted something first. The comment stating that condition names only one of the two callers. The text for a score also mixes why the range is best with what the search says of it. Rework this so that the counts behind the Best line are defined together and the two statements are separate. Every text and the exit status must stay exactly as they are.

The Best line is built from a handful of numbers about the scan: how many ranges have fewer terms than points, how many of those have a least-squares fit, how many the search fits within 1% of the Y range, and whether some range fits only because it interpolates. Today none of these numbers has a name outside the function that counts it. Each is obtained where it is needed by passing a predicate to count_where, so the meaning of a count depends on which of four similar predicates was passed.

Two of those predicates are easy to confuse. fits_within_one_percent is true for an interpolating range, while search_fits is not, and the comment on the first has to warn callers to use the second. Both take a range_result and return bool, so passing the wrong one compiles and gives a plausible number. A wrong count only shows on data sets with few points, where ranges with as many terms as points exist at all.

The weakest spot is no_range_fits. It counts with fits_within_one_percent and treats any hit as an interpolating range, which is right only if no range with fewer terms than points fits. Its comment says that score_reason guarantees this by counting search_fits first. But search_reason calls it too, and it counts nothing beforehand: it only tests whether the best range itself fits. The wording is still right there, because the ranking by search puts the ranges that fit first, but neither the comment nor the code in search_reason says so.

The second awkwardness is score_reason. It explains why the best range wins by its score, then goes on to report what the search makes of that range. Apart from the parameters results and best, the two halves share only the string they append to. The second half needs no criterion and no score, yet a reader must go through the NaN fallback and the candidate count to reach it, and every return in it starts with text + to carry the first half along.

I want one struct, range_counts, that names the four numbers, and one function, count_ranges, that fills them in a single loop. The struct splits the ranges by interpolates first. A range that interpolates can only be added to interpolating_fits, and all other ranges are counted in fewer_terms and, where they qualify, in scored and fitting. With that, a count that mixes interpolating and other fits no longer exists, so nobody can pick it by mistake.

I considered a smaller remedy: keeping count_where and adding a predicate for ranges that interpolate and fit, then using it in no_range_fits. That would make the inner count honest, but it would leave five predicates to choose from and the definitions spread over the callers. What is hard to follow here is how the counts relate to each other, and a struct with a comment on each member states that in one place. Speed is no argument either way, since a scan has few ranges.

no_range_fits then takes the counts and asks whether interpolating_fits is above 0. Both of its wordings still claim that no range with fewer terms than points fits, so it still needs fitting to be 0. The difference is that both callers now test exactly that member just before the call, so the condition can be read at each call site. The comment can then name the condition without singling out one caller.

For search_reason this means replacing the test of the best range by a test of counts.fitting. The two agree for a ranking by search: rank_scan puts the ranges the search fits first, and a range that may be the best never has as many terms as points. So if the best fits, fitting is at least 1, and if it does not fit, fitting is 0. The function then no longer needs the results or the best range. Its last phrase can use ranges_text, because the count there is at least 2 and ranges_text gives the plural for it.

score_reason keeps its NaN fallback as it is, including the loop over results. That loop counts the scored ranges with the same term count as the best, which depends on the best range and does not belong among counts taken over the whole scan. It is also why score_reason still takes results. scored_candidate stays as a predicate, because both this loop and count_ranges need it and the two must agree on what a scored range is.

What the search says of the best becomes search_remark, which takes only the counts and the best range. The order of its tests matters and has to survive the move. not_searched must be tested before the fit, or a scan whose data hold too many points for the search would be reported as one that the search does not fit. After the test of the fit, the best itself is known not to fit, so fitting counts other ranges only, as the phrase "but fits" requires. best_range_line then appends score_reason and search_remark one after the other.

Take three points and the ranges 0..0, 0..1 and 0..2, where the search fits only 0..2, and suppose 0..1 is the best by search. Now, search_reason sees that the best does not fit, and no_range_fits counts one hit, the interpolating 0..2. With the new code fewer_terms is 2, fitting is 0 and interpolating_fits is 1. Both give ": no range with fewer terms than points fits within 1% of the Y range; this one has the smallest RMS difference". If the search did not fit 0..2 either, both would give "no range fits within 1% of the Y range" in that place.

Take ten points ranked by a score, with 0..1 the best and not fitted by the search, while 0..2 and 0..3 are fitted. Today score_reason counts 2 with search_fits and ends with "but fits 2 ranges with fewer terms than points (--rank search ranks them first)". With the new code fitting is 2, and search_remark writes the same words after the same reason. The semicolon that used to follow text now opens each remark, so the joined line is identical.

The other users of the counts follow directly. search_fits_a_range returns whether fitting is above 0, and the scan's exit status rests on that, so a range that interpolates must stay out of it. The branch for a scan without a best range compares fewer_terms with 0 to tell a scan where every range interpolates from one where none could be judged. An empty results leaves every member at 0, as count_where gave 0 before. The JSON and the table take the whole line from best_range_line, whose signature does not change.

No text changes, so the existing checks that compare whole lines are the right guard and need no new expectations. The cases worth having among them are a scan where only an interpolating range fits, once by search and once by a score, since that reaches both callers of no_range_fits. A scan with more points than the search takes should pin the order of the tests in search_remark. A scan with exactly one fitting range should pin the singular in both phrases, "the only range that fits" and "but fits 1 range".

@@ -17,28 +17,21 @@
 // Significant digits of the runs test's p in the Best line.
 constexpr int P_DIGITS = 2;
 
-// True also for a range with as many terms as points or more, so a caller that wants a fit that
-// says something about the data must use search_fits instead.
+// True also for a range with as many terms as points or more, whose fit says nothing about the
+// data; range_counts keeps the two kinds of fit apart.
 bool fits_within_one_percent(const range_result& result) {
     return result.verdict == range_verdict::fits;
 }
 
-// Calls counts once per result, in order; an empty results gives 0.
-int count_where(const std::vector<range_result>& results, bool (*counts)(const range_result&)) {
-    int count = 0;
-    for (const range_result& result : results) count += counts(result) ? 1 : 0;
-    return count;
-}
-
-bool fewer_terms_than_points(const range_result& result) {
-    return !result.interpolates;
-}
-
-// Both conditions are needed: a range of 3 terms on 3 points can have the verdict fits, yet it is
-// not counted here because it interpolates.
-bool search_fits(const range_result& result) {
-    return fits_within_one_percent(result) && !result.interpolates;
-}
+// The ranges of one scan as the Best line counts them. A range that interpolates is counted in
+// interpolating_fits or not at all: 3 terms on 3 points can have the verdict fits, yet that range
+// is not in fitting.
+struct range_counts {
+    int fewer_terms;         // ranges with fewer terms than points
+    int scored;              // of fewer_terms, those with a least-squares fit (scored_candidate)
+    int fitting;             // of fewer_terms, those the search fits within 1% of the Y range
+    int interpolating_fits;  // fits within 1% with as many terms as points or more
+};
 
 // Looks at the least-squares fit and not at the verdict, so ranges that were not searched can
 // count too.
@@ -46,12 +39,27 @@
     return !result.interpolates && result.least_squares.ok;
 }
 
+// An empty results gives 0 for every count.
+range_counts count_ranges(const std::vector<range_result>& results) {
+    range_counts counts{};
+    for (const range_result& result : results) {
+        const bool fits = fits_within_one_percent(result);
+        if (result.interpolates) {
+            counts.interpolating_fits += fits ? 1 : 0;
+            continue;
+        }
+        counts.fewer_terms += 1;
+        counts.scored += scored_candidate(result) ? 1 : 0;
+        counts.fitting += fits ? 1 : 0;
+    }
+    return counts;
+}
+
 // "no range fits within 1% of the Y range", or, when only ranges with as many terms as points
-// or more fit, "no range with fewer terms than points fits within 1% of the Y range".
-std::string no_range_fits(const std::vector<range_result>& results) {
-    // score_reason calls this only once search_fits has counted 0, so there any range still
-    // counted as fitting is one that interpolates.
-    return count_where(results, fits_within_one_percent) > 0
+// or more fit, "no range with fewer terms than points fits within 1% of the Y range". Either is
+// true only where counts.fitting is 0, which the caller tests first.
+std::string no_range_fits(const range_counts& counts) {
+    return counts.interpolating_fits > 0
                ? "no range with fewer terms than points fits within 1% of the Y range"
                : "no range fits within 1% of the Y range";
 }
@@ -64,22 +72,21 @@
 }
 
 // Why the best by the search is the best.
-std::string search_reason(const std::vector<range_result>& results, const range_result& best) {
+std::string search_reason(const range_counts& counts) {
     // The returned text is joined directly to the range's name, so each branch starts with its own
     // punctuation.
-    if (!fits_within_one_percent(best)) {
-        return ": " + no_range_fits(results) + "; this one has the smallest RMS difference";
-    }
-    const int fitting = count_where(results, search_fits);
-    if (fitting == 1) return ", the only range that fits within 1% of the Y range";
-    std::string text = ", the smallest RMS difference of the ";
-    append_decimal(text, fitting);
-    return text + " ranges that fit within 1% of the Y range";
-}
-
-// Why the best by a score is the best, and what the search says of it.
-std::string score_reason(const std::vector<range_result>& results, const scan_ranking& ranking,
-                         const range_result& best) {
+    // The ranking by search puts the ranges that fit first, so the best fits unless none does.
+    if (counts.fitting == 0) {
+        return ": " + no_range_fits(counts) + "; this one has the smallest RMS difference";
+    }
+    if (counts.fitting == 1) return ", the only range that fits within 1% of the Y range";
+    return ", the smallest RMS difference of the " + ranges_text(counts.fitting) +
+           " that fit within 1% of the Y range";
+}
+
+// Why the best by a score is the best; search_remark says what the search makes of it.
+std::string score_reason(const std::vector<range_result>& results, const range_counts& counts,
+                         const scan_ranking& ranking, const range_result& best) {
     const std::string_view title = criterion_title(ranking.criterion);
     std::string text;
     // Where the best has no score, no range has one and the ranking fell back on the fewest
@@ -99,31 +106,36 @@
         text += " points are too few for ";
         text += title;
     } else {
-        const int candidates = count_where(results, scored_candidate);
         // title is a string_view, which operator+ does not join to a string, hence the explicit
         // std::string.
-        text = candidates == 1 ? ", the only range with fewer terms than points"
-                               : ", the lowest " + std::string(title) + " of the " +
-                                     ranges_text(candidates) + " with fewer terms than points";
-    }
+        text = counts.scored == 1
+                   ? ", the only range with fewer terms than points"
+                   : ", the lowest " + std::string(title) + " of the " +
+                         ranges_text(counts.scored) + " with fewer terms than points";
+    }
+    return text;
+}
+
+// What the search says of the best by a score. It follows score_reason's text directly, so each
+// branch starts with its own punctuation.
+std::string search_remark(const range_counts& counts, const range_result& best) {
     // Must come before the tests of the fit: a range not searched would otherwise be reported as
     // one the search does not fit.
     if (best.verdict == range_verdict::not_searched) {
-        return text + "; the search did not run: it " + search_point_limit_text();
-    }
-    if (fits_within_one_percent(best))
-        return text + "; the search fits it within 1% of the Y range";
-    // The best does not fit at this point, so this counts other ranges only.
-    const int fitting = count_where(results, search_fits);
-    if (fitting == 0) return text + "; " + no_range_fits(results) + " by the search";
-    return text + "; the search does not fit it within 1% of the Y range but fits " +
-           ranges_text(fitting) + " with fewer terms than points (--rank search ranks them first)";
+        return "; the search did not run: it " + search_point_limit_text();
+    }
+    if (fits_within_one_percent(best)) return "; the search fits it within 1% of the Y range";
+    // The best does not fit at this point, so counts.fitting counts other ranges only.
+    if (counts.fitting == 0) return "; " + no_range_fits(counts) + " by the search";
+    return "; the search does not fit it within 1% of the Y range but fits " +
+           ranges_text(counts.fitting) +
+           " with fewer terms than points (--rank search ranks them first)";
 }
 
 }  // namespace
 
 bool search_fits_a_range(const std::vector<range_result>& results) {
-    return count_where(results, search_fits) > 0;
+    return count_ranges(results).fitting > 0;
 }
 
 // The comparison is strict, so a p of exactly 0.05 is no missed trend; a range whose least-squares
@@ -164,6 +176,7 @@
 
 std::string best_range_line(const std::vector<range_result>& results, const scan_ranking& ranking) {
     assert(!ranking.order.empty());
+    const range_counts counts = count_ranges(results);
     // A negative best means no range was chosen, so this branch must return before best is used as
     // an index.
     if (ranking.best < 0) {
@@ -172,14 +185,18 @@
         }
         // Tells apart two causes: every range interpolates, or some do not but none of those could
         // be judged.
-        return count_where(results, fewer_terms_than_points) == 0
+        return counts.fewer_terms == 0
                    ? "Best: none; every range has as many terms as points or more"
                    : "Best: none; no range with fewer terms than points has a fit to judge";
     }
     const range_result& best = results[static_cast<std::size_t>(ranking.best)];
     std::string line = "Best: powers " + range_text(best.range);
-    line += ranking.criterion == rank_criterion::search ? search_reason(results, best)
-                                                        : score_reason(results, ranking, best);
+    if (ranking.criterion == rank_criterion::search) {
+        line += search_reason(counts);
+    } else {
+        line += score_reason(results, counts, ranking, best);
+        line += search_remark(counts, best);
+    }
     // The runs test is on the least-squares residuals, so this can follow even when the search
     // chose the range and fits it.
     if (misses_a_trend(best)) line += "; " + missed_trend_text(best);
